The key-binding pane tests spell out the same steps and lookups several times: opening the key sheet with Edit, accepting a question, checking a message's text, restoring defaults, and reading the live action for a key. The menu shortcut test also compares a different set of facts after each move, so a stray change to Page Setup during the deletion or the restore would pass. Make these tests state each such step briefly, keep all present checks, check both menu items and the menu file after every step, and report clearly when an expected question does not appear.

The tests drive the pane like a user, so they consist of small recurring sequences. Opening the sheet for an existing key takes three lines: set the current row of `keysTable`, click `editButton`, and wait until the sheet is visible. The action test does this twice with identical lines. The lookup `ZKeyBindManager::defaultManager()->actionForCharacter(...)` appears after the first assignment, after the key changes hands, after the restore, and once more in the failed write test. In those places the mechanics take more room than the fact being checked.

The alerts are handled in two ways. Where the text matters, as with the refusal and the failed save, the test fetches the box, asserts that it is not null, compares the text and answers it. Where the test merely agrees, it writes `answerAlert(waitForAlert(view), true)`. `waitForAlert` gives null when no alert comes, so the short form hands that null straight on. Whatever `answerAlert` makes of a null, the test itself never says that the question was missing.

The menu test has a different weakness. After Page Setup takes the shortcut, it checks both live items and the file, and it does so again when Print takes the shortcut back. After the deletion it checks Print and the file, and after the restore it again checks only Print and the file. Page Setup drops out of the last two steps, although it is the other item the test has been moving. If the deletion or the restore disturbed it in the live menu, no live check there would notice.

I want one fixture method per step, placed next to `clickOK`, because most of them need `view`, `find` or `sheet()`. `editKey` takes the row and opens the sheet. `acceptQuestion` waits for the alert, asserts that it exists and agrees to it. `dismissMessage` does the same for a message whose text must match. `restoreDefaults` clicks the button and accepts the question, and `liveAction` wraps the manager lookup. All of them stay inside the fixture, so no other file is affected.

Moving an `ASSERT_TRUE` or `ASSERT_NE` into a method changes what it stops. In the test body it ends the test, but in a helper it only leaves the helper. For the two edit steps and the two messages, the present lines end the test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour: if the sheet never opens, the test does not go on to read its controls.

I leave `acceptQuestion` and `restoreDefaults` unwrapped on purpose. The lines they replace had no assertion at all, so a recorded failure is already stricter than today. In the menu test it is also better to carry on. The live menu has been changed by then, and a test that ends halfway would never reach the step that restores the defaults. A missing question is reported as a failure in either case, and the later steps still run.

The wait in `editKey` tests `sheet() && sheet()->isVisible()`, whereas the two present waits call `isVisible()` on the result directly. Both callers have had the sheet open before, so the extra pointer test makes no difference to them. It does let the helper be used first in a test without dereferencing null, which a method open to any test should allow.

For the menu I add `expectMenuKeys`, which takes the expected shortcut of Print, the expected shortcut of Page Setup and the expected file content. An empty map means that the file must not exist, which is what the present `QFile::exists` checks demand. It compares the file's existence first and reads the file only when the map is not empty. That order matters, because `ZPropertyList::readFile` raises an exception for a file that cannot be read, and two of the four steps expect no file.

Take the step where Page Setup has taken the shortcut. Today three separate checks say that `runPageLayout:` has the sequence in `print`, that `printDocument:` is empty, and that the file maps `runPageLayout:` to `@p` and `printDocument:` to an empty string. The new call passes an empty `QKeySequence`, `print` and that same two-entry map. It compares the same values and also requires explicitly that the file exists.

Now take the deletion. At present the file must be a map with the single entry `printDocument:` and an empty string, and nothing is said about Page Setup's live shortcut. With the new call Page Setup must be empty as well. That is safe to expect: the preceding step has already found it empty, and the file after the deletion names only `printDocument:`. After the restore, Page Setup must again be empty. Its launch state is empty too, because the menu file was gone while it had no shortcut.

Replacing `isEmpty()` with a comparison against a default `QKeySequence` does not weaken anything, since a default sequence is the empty one.

The cost of checking inside a helper is that a failure names the helper's line and not the test's. For `expectMenuKeys` this would hurt, since it is called four times in a row within one test. So each call passes a short step description to `SCOPED_TRACE`, and the failure output then says which state was wrong. `liveAction` returns a value and does not check it, so its comparisons remain in the test body and keep their own line numbers.

For the action lookups nothing changes in value. A capital A with `ZControlKeyMask | ZShiftKeyMask`, which is 0x60000, still has to give `selectTopMessage:` after the first assignment, `selectBottomMessage:` once the key is taken over, and the null selector after the restore. A small t with `ZControlKeyMask` must still give `selectTopMessage:` after the failed save. The alert texts are compared with exactly the same strings as before.

I considered folding the pair of `addKey` and `clickOK` into one call too, but I am leaving it alone. It is only two short lines, and seeing OK as its own step helps where a question or a refusal follows. I also keep the sequence of the long action test as it is, because its later steps use the keys that earlier ones leave. No new cases are needed beyond the stronger menu checks: these are tests already, and their expected values are what pins the behaviour down.

@@ -148,6 +148,54 @@
     }
     // A dialog is its own window, so this search stays inside the sheet.
     void clickOK() { control<QPushButton>(sheet(), "OKButton")->click(); }
+    // Opens the sheet with Edit on one key of the selected action; the first key is row 0.
+    void editKey(int row)
+    {
+        find<QListWidget>("keysTable")->setCurrentRow(row);
+        find<QPushButton>("editButton")->click();
+        ASSERT_TRUE(zWaitUntil([&] { return sheet() && sheet()->isVisible(); }));
+    }
+    // Agrees to the question that must come up. A missing question is a failure, but the calling
+    // test goes on, so that a test which has changed the main menu still reaches its restore.
+    void acceptQuestion()
+    {
+        QMessageBox *question = waitForAlert(view);
+        ASSERT_NE(question, nullptr);
+        answerAlert(question, true);
+    }
+    // Closes the message that must come up with exactly this text.
+    void dismissMessage(const QString &text)
+    {
+        QMessageBox *message = waitForAlert(view);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), text);
+        answerAlert(message, true);
+    }
+    // Clicks Restore Defaults and agrees to its question.
+    void restoreDefaults()
+    {
+        find<QPushButton>("defaultButton")->click();
+        acceptQuestion();
+    }
+    // The action the shared manager has for a key now; the null selector when it has none.
+    ZSelector liveAction(char16_t character, quint64 flags)
+    {
+        return ZKeyBindManager::defaultManager()->actionForCharacter(character, flags);
+    }
+    // Compares the live shortcuts of Print and Page Setup and the menu file with what a step
+    // should leave. An empty map means that there must be no file.
+    void expectMenuKeys(const char *step, const QKeySequence &print, const QKeySequence &pageSetup,
+                        const QVariantMap &saved)
+    {
+        // A failure below is reported with a line of this helper, so the step is named as well.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(liveShortcut(QStringLiteral("printDocument:")), print);
+        EXPECT_EQ(liveShortcut(QStringLiteral("runPageLayout:")), pageSetup);
+        EXPECT_EQ(QFile::exists(menuBindingPath()), !saved.isEmpty());
+        // Reading a file that is not there raises an exception.
+        if (!saved.isEmpty())
+            EXPECT_EQ(fileBindings(menuBindingPath()), saved);
+    }
     QStringList shownKeys()
     {
         // Reads the stored form of each key, such as ^A, from the item data and not from the text
@@ -193,13 +241,10 @@
     const auto fresh = std::make_shared<ZKeyBindManager>();
     fresh->addKeyBindingFromFile(bindingPath());
     EXPECT_EQ(fresh->actionForCharacter(u'A', ZControlKeyMask | ZShiftKeyMask), ZSelector("selectTopMessage:"));
-    EXPECT_EQ(ZKeyBindManager::defaultManager()->actionForCharacter(u'A', ZControlKeyMask | ZShiftKeyMask),
-              ZSelector("selectTopMessage:"));
+    EXPECT_EQ(liveAction(u'A', ZControlKeyMask | ZShiftKeyMask), ZSelector("selectTopMessage:"));
 
     // Editing shows the capital with Shift on; Cancel changes nothing.
-    find<QListWidget>("keysTable")->setCurrentRow(0);
-    find<QPushButton>("editButton")->click();
-    ASSERT_TRUE(zWaitUntil([&] { return sheet()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(editKey(0));
     // The key was entered as a small a with Shift; the sheet rebuilds it from the stored ^A, so
     // the letter comes back as a capital.
     EXPECT_EQ(find<QComboBox>("keysComboBox")->currentText(), QStringLiteral("A"));
@@ -239,21 +284,18 @@
     // The sheet still holds Control and capital A, so OK raises the same question again, and this
     // time it is accepted.
     clickOK();
-    answerAlert(waitForAlert(view), true);
+    acceptQuestion();
     EXPECT_FALSE(sheet()->isVisible());
     const QVariantMap after = fileBindings(bindingPath());
     EXPECT_EQ(after.value(QStringLiteral("^A")), QVariant(QStringLiteral("selectBottomMessage:")));
     // The first action loses only ^A; the quotation mark assigned to it earlier stays.
     EXPECT_EQ(after.keys(QStringLiteral("selectTopMessage:")), QStringList{QStringLiteral("\"")});
-    EXPECT_EQ(ZKeyBindManager::defaultManager()->actionForCharacter(u'A', ZControlKeyMask | ZShiftKeyMask),
-              ZSelector("selectBottomMessage:"));
+    EXPECT_EQ(liveAction(u'A', ZControlKeyMask | ZShiftKeyMask), ZSelector("selectBottomMessage:"));
 
     // Editing a key and clearing the name removes the binding.
     selectRow(QStringLiteral("selectTopMessage:"));
     // Row 0 is the quotation mark, the one key this action still has.
-    find<QListWidget>("keysTable")->setCurrentRow(0);
-    find<QPushButton>("editButton")->click();
-    ASSERT_TRUE(zWaitUntil([&] { return sheet()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(editKey(0));
     find<QComboBox>("keysComboBox")->setEditText(QString());
     clickOK();
     EXPECT_FALSE(fileBindings(bindingPath()).contains(QStringLiteral("\"")));
@@ -262,21 +304,17 @@
     // A key the manager refuses is refused with a word, and nothing stored.
     addKey(QStringLiteral("NoSuchKey"), false, false);
     clickOK();
-    QMessageBox *refusal = waitForAlert(view);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->text(), QStringLiteral("Error occurred while assigning the key."));
-    answerAlert(refusal, true);
+    ASSERT_NO_FATAL_FAILURE(dismissMessage(QStringLiteral("Error occurred while assigning the key.")));
     // The action had no key left before this step, so any entry naming it could only come from the
     // refused key.
     EXPECT_FALSE(fileBindings(bindingPath()).values().contains(QVariant(QStringLiteral("selectTopMessage:"))));
 
     // Restore Defaults, after the question: the file, the live manager and the button.
-    restore->click();
-    answerAlert(waitForAlert(view), true);
+    restoreDefaults();
     EXPECT_EQ(fileBindings(bindingPath()), fileBindings(ostrel::defaultKeyBindingPath()));
     // A null selector shows that the added key is gone from the manager, not merely that the
     // defaults were loaded on top of it.
-    EXPECT_TRUE(ZKeyBindManager::defaultManager()->actionForCharacter(u'A', ZControlKeyMask | ZShiftKeyMask).isNull());
+    EXPECT_TRUE(liveAction(u'A', ZControlKeyMask | ZShiftKeyMask).isNull());
     EXPECT_FALSE(restore->isEnabled());
 }
 
@@ -299,14 +337,12 @@
     // although no box is ticked.
     addKey(QStringLiteral("P"), false, false);
     clickOK();
-    answerAlert(waitForAlert(view), true);
-    EXPECT_EQ(liveShortcut(QStringLiteral("runPageLayout:")), print);
-    EXPECT_TRUE(liveShortcut(QStringLiteral("printDocument:")).isEmpty());
+    acceptQuestion();
     // Both items are listed because both now differ from launch. The whole map is compared, so an
     // entry for an untouched item would fail the test.
-    EXPECT_EQ(fileBindings(menuBindingPath()),
-              (QVariantMap{{QStringLiteral("runPageLayout:"), QStringLiteral("@p")},
-                           {QStringLiteral("printDocument:"), QStringLiteral("")}}));
+    expectMenuKeys("Page Setup has taken the shortcut", QKeySequence(), print,
+                   QVariantMap{{QStringLiteral("runPageLayout:"), QStringLiteral("@p")},
+                               {QStringLiteral("printDocument:"), QStringLiteral("")}});
     EXPECT_TRUE(restore->isEnabled());
 
     // Print takes it back: nothing differs from launch, the file goes.
@@ -317,10 +353,8 @@
     addKey(QStringLiteral("p"), false, false);
     clickOK();
     // Page Setup owns the key now, so taking it back raises the question too.
-    answerAlert(waitForAlert(view), true);
-    EXPECT_EQ(liveShortcut(QStringLiteral("printDocument:")), print);
-    EXPECT_TRUE(liveShortcut(QStringLiteral("runPageLayout:")).isEmpty());
-    EXPECT_FALSE(QFile::exists(menuBindingPath()));
+    acceptQuestion();
+    expectMenuKeys("Print has taken it back", print, QKeySequence(), QVariantMap());
     EXPECT_FALSE(find<QPushButton>("addButton")->isEnabled()) << "the item has a key: Edit it";
 
     // Removing a shortcut writes the file; Restore Defaults puts it back.
@@ -329,11 +363,10 @@
     // The file is read only once the live menu has changed, so the test does not depend on the
     // deletion finishing inside the click.
     ASSERT_TRUE(zWaitUntil([&] { return liveShortcut(QStringLiteral("printDocument:")).isEmpty(); }));
-    EXPECT_EQ(fileBindings(menuBindingPath()), (QVariantMap{{QStringLiteral("printDocument:"), QStringLiteral("")}}));
-    restore->click();
-    answerAlert(waitForAlert(view), true);
-    EXPECT_EQ(liveShortcut(QStringLiteral("printDocument:")), print);
-    EXPECT_FALSE(QFile::exists(menuBindingPath()));
+    expectMenuKeys("Print's shortcut is deleted", QKeySequence(), QKeySequence(),
+                   QVariantMap{{QStringLiteral("printDocument:"), QStringLiteral("")}});
+    restoreDefaults();
+    expectMenuKeys("the defaults are restored", print, QKeySequence(), QVariantMap());
 }
 
 // The broken file has to be in place before the pane opens, because opening is when the bindings
@@ -378,13 +411,10 @@
     selectRow(QStringLiteral("selectTopMessage:"));
     addKey(QStringLiteral("t"), true, false);
     clickOK();
-    QMessageBox *failure = waitForAlert(view);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->text(), QStringLiteral("Your key bindings could not be saved."));
-    answerAlert(failure, true);
+    ASSERT_NO_FATAL_FAILURE(dismissMessage(QStringLiteral("Your key bindings could not be saved.")));
     // The manager keeps the new key although the file could not take it: a failed save does not
     // undo the live change.
-    EXPECT_EQ(ZKeyBindManager::defaultManager()->actionForCharacter(u't', ZControlKeyMask), ZSelector("selectTopMessage:"));
+    EXPECT_EQ(liveAction(u't', ZControlKeyMask), ZSelector("selectTopMessage:"));
     EXPECT_TRUE(log.contains(QStringLiteral("Could not write the key bindings")));
 }
 
